The lazy-parts tests compare a late-made oversampler with one made at once only at factor 2 and with 256-sample blocks. The gain report test says that a set-up with longer blocks grows the existing buffers, but it checks only that they exist afterwards. The test for a set-up with shorter blocks stays at factor 1. Please let the test helpers work with other block sizes, and cover 8192-sample blocks at factors 2 and 4, the grown gain report length, and oversampling first switched on after such a shrink. Sizing mistakes in late-made parts could otherwise go unnoticed.

The fixture fixes the block size in two places. `Activate` always passes 256 as the largest block in its `ProcessSetup`, and `SineBlock` always creates a `Block` of 256 frames. Every output comparison between two instances uses `SineBlock`, so every output comparison runs on 256-sample blocks. Where a test needs 8192 samples, it writes its own `ProcessSetup` and processes a `Block large(8192)` with a constant level, whose output is compared with nothing.

That matters because these tests are about parts that are created late. A part created late takes its size from whatever is in force at that moment, which is the set-up's block size and, for the oversampler, also the factor. A mistake there is easiest to hide when the blocks are short and the factor is low, and the present comparisons use only that combination.

The gain report test has a more specific weakness. Its comment says that a later set-up with longer blocks grows the buffers it already made, yet the closing check is `HasGainReports()`. That function reports whether the buffers are published, and it was already true before the longer set-up. If the buffers stayed at 4096 samples after a set-up for 8192, this check would still pass.

The natural remedy is to make the block size an option of the helpers. `Activate` gets a `maximumBlock` parameter and `SineBlock` gets a `frames` parameter, both defaulting to 256. Calls that pass no size keep their meaning, and a test that wants long blocks says so in one argument instead of building its own `ProcessSetup`.

`SineBlock` needs no change in its loop, because the loop already takes its length and its time offset from `block.left.size()`. For `SineBlock(1)` the first sample has t = 256, as it does now. For `SineBlock(1, 8192)` the first sample has t = 8192, so consecutive long blocks continue the two sines without a gap. The function must go on returning its one local `Block` by name: the struct holds pointers into itself, and its own comment warns that a copied `Block` still points into the original.

The comparison loop exists three times in nearly the same form: as a lambda in the late oversampler test and written out in the gain report and shorter-block tests. New cases with another block size would add more copies. I therefore put it into one fixture helper, `ExpectSameOutput`, which takes two instances, a first block number, a count and a frame count. It keeps the `kResultOk` assertions on both `process` calls and the exact comparison of both output channels, with the block number in the failure message.

The existing ranges have to survive that move. The lambda runs eight blocks from the given number, so its two calls become ranges of eight from 0 and from 20. The gain report loop covers blocks 0 to 7 and the shorter-block loop covers blocks 0 to 5, so they become counts of 8 and 6. One difference is that an `ASSERT` in a helper ends the helper and not the test, but the lambda behaves the same way today, so that is acceptable.

For the late oversampler I add a separate test instead of looping over the existing one. The existing test also follows both instances down to factor 1 and up again, and mixing that with more parameters would make a failure harder to read. The new test uses 8192-sample blocks and factors 2 and 4. For each factor, one instance loads the oversampled state directly after activation, while the other first processes a block at factor 1 and then loads the same state.

I keep loading a stored state as the way to switch, because that is the path on which the existing test already expects equality. The new test also checks that the late instance has no oversampler before the load and that `GetOversampler().GetFactor()` equals the requested factor after it. At factor 4, an 8192-sample block means 32768 samples at the internal rate, against 512 in the present comparison at factor 2 with 256 samples. An oversampler sized for the wrong block length would have far more room to show itself. `SCOPED_TRACE` names the factor when something fails.

In the gain report test, the longer set-up now applies to both instances, so the output comparison can continue at 8192 samples. After it, `GetGainReportLength()` on the instance with buffers must be at least 8192. I use "at least" because the buffers may be larger than the set-up asks for: after a set-up for 256 samples the test already reads index 4095. With a length stuck at 4096 the old check passes, and the new one fails with 4096 against 8192.

I also check that each shown channel still has a buffer after the longer set-up, and that the instance without buffers has still made none. The second check matters for this file's purpose, since a set-up that quietly created the reports would defeat making them late. `HasGainReports()` stays in place after processing, so the present check is kept. The constant-level block gives way to two sine blocks of the same length, which `process` must still accept.

The shorter-block test currently stops at factor 1. I extend it by setting factor 2 on both instances after their first six blocks, then comparing their latency and six more blocks. At that point both have processed the same input since their last set-up, and they differ only in that one was once set up for 8192 samples and processed a block of that length. An oversampler that took its size from the earlier, longer set-up is the kind of difference this can reveal.

I considered keeping an instance oversampled while its block size shrinks. That asks a different question, namely whether an oversampler that already has a filter history is cleared by such a set-up, and the answer would have to be checked in the plug-in itself first. This work is about parts that are first made late, so I keep to the case where the oversampler does not exist until after the shrink.

All of this stays within the test file and uses functions that the plug-in and its meters already offer. The one expectation I take from declarations is the gain report length: the meters block says that the owner's longest block sizes those buffers at set-up, and that a set-up resizes the ones already made. The existing comment in the test says the same, so the new check only holds the code to what is already claimed. The long sine blocks add some processing, but only a handful of them per instance, so the cost is probably small.

@@ -20,16 +20,17 @@
 class VST3LazyParts : public VST3Test
 {
 protected:
-    static void Activate(YAudioPluginVST3Adapter& adapter)
-    {
-        ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+    // Sets up for blocks of up to maximumBlock samples and switches on.
+    static void Activate(YAudioPluginVST3Adapter& adapter, int32_t maximumBlock = 256)
+    {
+        ProcessSetup setup{kRealtime, kSample32, maximumBlock, 48000.0};
         ASSERT_EQ(adapter.setupProcessing(setup), kResultOk);
         ASSERT_EQ(adapter.setActive(1), kResultOk);
     }
     // A block of two sines, different for every k.
-    static Block SineBlock(int k)
-    {
-        Block block(256);
+    static Block SineBlock(int k, int32_t frames = 256)
+    {
+        Block block(frames);
         for (size_t i = 0; i < block.left.size(); ++i)
         {
             const double t = double(size_t(k) * block.left.size() + i);
@@ -48,6 +49,21 @@
     {
         state.position = 0;
         ASSERT_EQ(adapter.setState(&state), kResultOk);
+    }
+    // Runs count sine blocks, the first with k = from, through both
+    // instances: their outputs are the same to the bit.
+    static void ExpectSameOutput(YAudioPluginVST3Adapter& one, YAudioPluginVST3Adapter& other, int from, int count,
+                                 int32_t frames = 256)
+    {
+        for (int k = from; k < from + count; ++k)
+        {
+            Block a = SineBlock(k, frames);
+            Block b = SineBlock(k, frames);
+            ASSERT_EQ(one.process(a.data), kResultOk);
+            ASSERT_EQ(other.process(b.data), kResultOk);
+            EXPECT_EQ(a.outLeft, b.outLeft) << k;
+            EXPECT_EQ(a.outRight, b.outRight) << k;
+        }
     }
     static YAdapterMetersBlock& Meters(YAudioPluginVST3Adapter& adapter)
     {
@@ -102,19 +118,7 @@
     EXPECT_EQ(early->GetPlugin().GetLatencySamples(), late->GetPlugin().GetLatencySamples());
     EXPECT_EQ(early->GetPlugin().GetTailSamples(), late->GetPlugin().GetTailSamples());
 
-    auto compare = [&](int from)
-    {
-        for (int k = from; k < from + 8; ++k)
-        {
-            Block a = SineBlock(k);
-            Block b = SineBlock(k);
-            ASSERT_EQ(early->process(a.data), kResultOk);
-            ASSERT_EQ(late->process(b.data), kResultOk);
-            EXPECT_EQ(a.outLeft, b.outLeft) << k;
-            EXPECT_EQ(a.outRight, b.outRight) << k;
-        }
-    };
-    compare(0);
+    ExpectSameOutput(*early, *late, 0, 8);
 
     // Both go down to factor 1 and up again, the late one with blocks run
     // meanwhile: each keeps its oversampler, which starts afresh.
@@ -127,7 +131,34 @@
     }
     Load(*late, oversampled);
     Load(*early, oversampled);
-    compare(20);
+    ExpectSameOutput(*early, *late, 20, 8);
+}
+
+// The same with long blocks and at more than one factor: an oversampler made
+// late fits the longest block of the set-up in force.
+TEST_F(VST3LazyParts, AnOversamplerMadeLateTakesLongBlocksAtItsFactor)
+{
+    for (const int32_t factor : {2, 4})
+    {
+        SCOPED_TRACE(factor);
+        AdapterPtr source = MakeAdapter();
+        Activate(*source, 8192);
+        source->GetPlugin().SetOversamplingFactor(factor);
+        Stream oversampled;
+        ASSERT_EQ(source->getState(&oversampled), kResultOk);
+
+        AdapterPtr early = MakeAdapter();
+        Activate(*early, 8192);
+        Load(*early, oversampled);
+        AdapterPtr late = MakeAdapter();
+        Activate(*late, 8192);
+        Block direct = SineBlock(0, 8192);
+        ASSERT_EQ(late->process(direct.data), kResultOk);
+        EXPECT_FALSE(late->GetPlugin().HasOversampler());
+        Load(*late, oversampled);
+        EXPECT_EQ(late->GetPlugin().GetOversampler().GetFactor(), factor);
+        ExpectSameOutput(*early, *late, 0, 3, 8192);
+    }
 }
 
 // The gain report buffers are made with the first meters panel; the
@@ -143,48 +174,41 @@
     for (int32_t c = 0; c < YMeters::kMaxShownChannels; ++c)
         ASSERT_NE(Meters(*with).GetGainReportBuffer(c), nullptr) << c;
     EXPECT_EQ(Meters(*with).GetGainReportBuffer(1)[4095], 1.0f) << "unity until a report comes";
-    for (int k = 0; k < 8; ++k)
-    {
-        Block a = SineBlock(k);
-        Block b = SineBlock(k);
-        ASSERT_EQ(with->process(a.data), kResultOk);
-        ASSERT_EQ(without->process(b.data), kResultOk);
-        EXPECT_EQ(a.outLeft, b.outLeft) << k;
-        EXPECT_EQ(a.outRight, b.outRight) << k;
-    }
+    ExpectSameOutput(*with, *without, 0, 8);
     EXPECT_EQ(StateOf(*with), StateOf(*without));
 
-    // A later set-up with longer blocks grows the buffers it already made.
-    ProcessSetup longer{kRealtime, kSample32, 8192, 48000.0};
+    // A later set-up with longer blocks grows the buffers it already made,
+    // and makes none where there were none.
     ASSERT_EQ(with->setActive(0), kResultOk);
-    ASSERT_EQ(with->setupProcessing(longer), kResultOk);
-    ASSERT_EQ(with->setActive(1), kResultOk);
-    Block large(8192);
-    ASSERT_EQ(with->process(large.data), kResultOk);
+    ASSERT_EQ(without->setActive(0), kResultOk);
+    Activate(*with, 8192);
+    Activate(*without, 8192);
+    EXPECT_GE(Meters(*with).GetGainReportLength(), 8192);
+    for (int32_t c = 0; c < YMeters::kMaxShownChannels; ++c)
+        ASSERT_NE(Meters(*with).GetGainReportBuffer(c), nullptr) << c;
+    ExpectSameOutput(*with, *without, 8, 2, 8192);
     EXPECT_TRUE(Meters(*with).HasGainReports());
+    EXPECT_FALSE(Meters(*without).HasGainReports());
 }
 // A set-up for shorter blocks than an earlier one gives back the longer
 // buffers; the instance processes exactly as one set up for short blocks only.
 TEST_F(VST3LazyParts, ASetUpForShorterBlocksProcessesAsAFreshOne)
 {
     AdapterPtr shrunk = MakeAdapter();
-    ProcessSetup longBlocks{kRealtime, kSample32, 8192, 48000.0};
-    ASSERT_EQ(shrunk->setupProcessing(longBlocks), kResultOk);
-    ASSERT_EQ(shrunk->setActive(1), kResultOk);
+    Activate(*shrunk, 8192);
     Block large(8192);
     ASSERT_EQ(shrunk->process(large.data), kResultOk);
     ASSERT_EQ(shrunk->setActive(0), kResultOk);
     Activate(*shrunk);
     AdapterPtr fresh = MakeAdapter();
     Activate(*fresh);
-    for (int k = 0; k < 6; ++k)
-    {
-        Block a = SineBlock(k);
-        Block b = SineBlock(k);
-        ASSERT_EQ(shrunk->process(a.data), kResultOk);
-        ASSERT_EQ(fresh->process(b.data), kResultOk);
-        EXPECT_EQ(a.outLeft, b.outLeft) << k;
-        EXPECT_EQ(a.outRight, b.outRight) << k;
-    }
+    ExpectSameOutput(*shrunk, *fresh, 0, 6);
+
+    // So does an oversampler that is first made after the shorter set-up.
+    shrunk->GetPlugin().SetOversamplingFactor(2);
+    fresh->GetPlugin().SetOversamplingFactor(2);
+    EXPECT_TRUE(shrunk->GetPlugin().HasOversampler());
+    EXPECT_EQ(shrunk->GetPlugin().GetLatencySamples(), fresh->GetPlugin().GetLatencySamples());
+    ExpectSameOutput(*shrunk, *fresh, 6, 6);
 }
 } // namespace
